Both level-build scenarios end by checking that the level can still be won, but each spells the check out for itself, and the two have drifted apart. The broken-placement scenario compares the saved finds exactly, while the saved-finds scenario only counts them, so finds saved wrongly or in the wrong order would pass. Its setup of the earlier progress record also clutters the loop and repeats the objective count by hand. Winning should mean the same in both scenarios, including exactly which finds are saved and in what order, and the loop should read as setup, play and checks.

Both scenarios finish with the same three questions. Does tapping the remaining objects complete the bar exactly once, does the progress file hold the right finds, and is the level recorded as completed? The first and third checks are the same in both places apart from the tapped indices. The second differs: the broken-placement scenario compares `SavedFinds` with the vector {2, 0, 4}, while the saved-finds scenario only compares the size of the saved list with 3u.

The size comparison is the weaker of the two, and it sits where the content matters more. That scenario starts from finds that were already saved, so the final list should be made of the restored finds followed by the newly tapped ones. A list of the right length can still be wrong: an index could be stored twice while another is lost, or the restored finds could be moved behind the new ones.

Take a play that starts with {1, 2} restored, which leaves `rest` as {0}. Under the present check, a saved list of {1, 2, 0} passes, but so do {0, 1, 2} and {1, 1, 1}, because each has three entries. With the combined check the expected list is {1, 2} with {0} appended, so only {1, 2, 0} passes. When nothing is restored and the taps are {2, 0, 4}, the expected list is {2, 0, 4}, which is exactly what the broken-placement scenario already demands.

I put the three checks into one function, `ExpectWonByTapping`, which takes the restored finds and the objects to tap and works out the expected list itself. Passing the restored finds explicitly is better than reading them from the game data just before tapping. A fresh level may have no record at that point, and an expectation built from the program's own state would accept whatever that state happened to be. `TapAll` stays as it is, because it performs the taps and returns the completion count, and the new function judges the result.

The exact order is safe to expect from the program as it stands. `GameData` documents `itemObjective` as the indices of the found objects in the order found, and the same scenario compares the live list with `c.restored` once the level is built. From there, the existing size check already implies that each further tap adds one entry and that nothing is cleared. The exact comparison therefore includes the size check and loosens nothing.

The other distraction in the loop is the block that fills a `GameData::LevelProgress` field by field. It also sets `objectivesCount` to a literal 3, which has to agree with the three objectives given to `content.Level` just above. I move that block into `RecordFinds` and take the count from `level->objectives`. For the Apple, Ball and Cup level the size is 3, so the record is the same as today, and it follows the level if someone adds an objective. The call to `LoadData` stays first inside the function, because `gameData()` is null until a record is in memory.

Sharing the checks has one cost: a failure now reports a line inside `ExpectWonByTapping` instead of a line in the test body. That is acceptable here. The saved-finds loop names its case with `SCOPED_TRACE`, and the broken-placement scenario calls the function once, so the failing play remains easy to identify. I keep the order of the checks too: taps first, then the file, then the completed flag.

Both functions belong beside `TapAll` in the anonymous namespace rather than in the shared play fixture, since they serve these scenarios and nothing outside needs them. No game code has to change. What the tests should pin down afterwards is that a play with an odd saved record still ends with one completion, a completed record, and a file that lists the restored finds and then the new ones.

@@ -26,6 +26,28 @@
     w.Settle();
   }
   return completes;
+}
+
+/// Puts a record of an earlier play of `level` with these finds into the progress in memory.
+void RecordFinds(PlayWorld& w, const SceneLevelInfo* level, const std::vector<int32_t>& finds) {
+  w.save->LoadData();
+  GameData::LevelProgress record;
+  record.id = level->id;
+  record.objectivesCount = static_cast<int32_t>(level->objectives.size());
+  record.itemObjective = finds;
+  w.save->gameData()->allLevelData->push_back(record);
+}
+
+/// Taps the objects still to find, in a play that began with the `restored` finds, and expects
+/// the level to be won: the bar completes once, the progress file holds the restored finds and
+/// then the tapped ones, and the level is recorded as completed.
+void ExpectWonByTapping(PlayWorld& w, const SceneLevelInfo* level, const std::vector<int32_t>& restored,
+                        const std::vector<int>& placed) {
+  EXPECT_EQ(TapAll(w, placed), 1);
+  std::vector<int32_t> finds = restored;
+  finds.insert(finds.end(), placed.begin(), placed.end());
+  EXPECT_EQ(w.SavedFinds(level->id), finds);
+  EXPECT_TRUE(w.save->gameData()->GetLevelInfo(level->id)->wasCompleted);
 }
 
 }  // namespace
@@ -57,9 +79,7 @@
   ASSERT_EQ(w.bar()->currentSlots.size(), 3u);
   EXPECT_EQ(w.bar()->scoreText->targetScoreText->text(), "/3");
 
-  EXPECT_EQ(TapAll(w, {2, 0, 4}), 1);
-  EXPECT_EQ(w.SavedFinds(level->id), (std::vector<int32_t>{2, 0, 4}));
-  EXPECT_TRUE(w.save->gameData()->GetLevelInfo(level->id)->wasCompleted);
+  ExpectWonByTapping(w, level, {}, {2, 0, 4});
 }
 
 TEST_F(LevelBuildScenario, SavedFindsAreRestoredUpToTheObjectivesAndThePlayCanStillBeWon) {
@@ -83,12 +103,7 @@
     SCOPED_TRACE(c.what);
     PlayWorld w(dir + "/" + std::to_string(n++));
     SceneLevelInfo* level = w.content.Level("Torvex_Meadow_Classic", {"Apple", "Ball", "Cup"}, places);
-    w.save->LoadData();
-    GameData::LevelProgress record;
-    record.id = level->id;
-    record.objectivesCount = 3;
-    record.itemObjective = c.saved;
-    w.save->gameData()->allLevelData->push_back(record);
+    RecordFinds(w, level, c.saved);
     LogCapture log;
     w.Play(level);
 
@@ -101,8 +116,6 @@
       EXPECT_EQ(w.Placed(i)->gameObject()->activeSelf(), !restored) << i;
       if (!restored) rest.push_back(i);
     }
-    EXPECT_EQ(TapAll(w, rest), 1);
-    EXPECT_EQ(w.SavedFinds(level->id).size(), 3u);
-    EXPECT_TRUE(w.save->gameData()->GetLevelInfo(level->id)->wasCompleted);
+    ExpectWonByTapping(w, level, c.restored, rest);
   }
 }
